Exploding a B-spline surface list loses what the user has set on it. The new surface or mesh entities do not take the list's name, colour or mirrored state, so a red, mirrored list called Deck breaks up into pieces that must be set up again by hand.

The pieces should take over the list's colour and mirroring, and be named after it with the patch number, as in Deck(1), the form queries already use. A piece that already has its own name keeps it, and an unnamed list passes on no name. This should hold for exploding one list and for exploding a selection, to surfaces and to meshes.

Three places turn patches into entities: the loop in `BSurfListExplodeSelection`, the one in `OnExplode` and the one in `OnExplodeAsSurfaceMeshes`. Each passes a patch, or the mesh sampled from it, to a builder and gives the result straight to `Add`. The builder receives only geometry, so nothing on this path can know what the list was called, which colour it had or whether it was mirrored. The two object-menu handlers then call `DeleteSelf`, after which those settings exist only in the undo history, if there.

Take a list named Deck with a red colour, `Mirrored()` true and two patches whose geometry has no name of its own. Today `OnExplode` adds two entities that receive neither the name, nor the red, nor the mirroring. With the change they are offered to the document as Deck(1) and Deck(2), both red and both carrying `gsMirrored`. For a mirrored half model the last point matters most, because otherwise the other half disappears from the drawing when the list is exploded.

The naming form already exists in `Query`, which formats a patch as the entity name followed by the index plus one in brackets. I want exploded pieces to use exactly that form, so that someone who has seen Deck(2) in a query result finds the same patch under the same name after exploding. I therefore move the format into a small helper, `BSurfListPatchName`, and let `Query` call it as well. The text `Query` produces stays the same, including for an unnamed list, where index 0 still gives "(1)".

The take-over itself goes into one function that receives the source list, the patch index and the new entity. The alternative is to give the two builders the list and index, but then both builders and the lambdas that wrap them would need new parameters, and the same three rules would be written twice. Another candidate is `AssignNameAndColor` from the entity base. By its name it copies the name as it is, so every piece would claim to be Deck, and the numbers would depend on how the document resolves the clash. It also says nothing about mirroring.

A name is passed on only when the list has one and the piece does not. The first condition keeps an unnamed list from producing pieces called "(1)" and "(2)"; they stay unnamed as far as this step is concerned. The second protects a name that arrives with the geometry. Some entities take their name from the data they wrap, so a patch copied from a surface called Bow probably brings Bow along, and replacing that with Deck(1) would lose information. Whether `TGeoBSurf` behaves that way still has to be checked, but the condition is right in both cases.

The colour is copied only when `HasColor()` is true for the list. Without that test a list that merely shows the default colour would stamp it on each piece as an explicit choice. For mirroring I include `gsMirrored` in the piece's existing states and write them back, so whatever its constructor switched on remains. Since mirroring probably affects the extent, `GeometryChange(false)` follows, because the builder has already made its own call before the state changes. A list that is not mirrored leaves the piece's states alone.

All of this happens before `Add`, while the piece is still held by a `unique_ptr`. The order matters for the name, because the document makes a named entity's name unique when it takes it over. If Deck(1) is already used, the document picks another form, and I do not need to handle that here. It also means that an exception during the take-over frees the piece instead of leaving a half-configured one in the document.

The number comes from the patch index, not from the count of entities made so far. The difference shows in `OnExplodeAsSurfaceMeshes`, which skips a patch that yields no mesh. With three patches of which the middle one cannot be sampled, the result is Deck(1) and Deck(3), so each mesh can still be traced to its patch. In the selection version the index restarts with each list, so lists named Deck and Hull with two patches each give Deck(1), Deck(2), Hull(1) and Hull(2).

In both handlers the source is the entity being exploded, so the settings have to be read before `DeleteSelf`. The loops already finish before that call, so reading them inside the loop is safe. The selection version reads them before `ClearSelection` for the same reason. The number and order of the returned entities stay as they are, so callers that only look at the geometry notice no difference.

A test should explode a named, coloured, mirrored list through all four routes and check the name, colour and mirrored state of each piece. It should also pin down the quiet cases: an unnamed list whose patches are unnamed yields unnamed pieces, a list without a colour yields pieces for which `HasColor()` is what it is for a fresh entity, and an already taken Deck(1) leads to a different, unique name. A query for single patches on the list should still answer Deck(1) for index 0.

@@ -69,6 +69,28 @@
   Entity->Mesh().Assign(ANet);
   Entity->GeometryChange(false);
   return Entity;
+}
+
+// The name of one patch of a list. The index starts at 0 and the number in the name at 1, so the
+// patch at index 0 of a list named Deck is "Deck(1)".
+std::string BSurfListPatchName(const TGeoBSurfList& ASource, int AIndex) {
+  return Format("%s(%d)", ASource.GetName().c_str(), AIndex + 1);
+}
+
+// Hands the list's name, colour and mirroring to an entity made from its patch at AIndex. Meant
+// to run before Add, which then makes the name unique in the document.
+void BSurfListInherit(const TGeoBSurfList& ASource, int AIndex, TGeometry& AEntity) {
+  // A name that came with the patch data is kept, and an unnamed list passes on no bare "(1)".
+  if (ASource.HasName() && !AEntity.HasName()) AEntity.SetName(BSurfListPatchName(ASource, AIndex));
+  // Without this test the default colour would become an explicit one.
+  if (ASource.HasColor()) AEntity.SetColor(ASource.Color());
+  if (ASource.Mirrored()) {
+    TGeomStates States = AEntity.State();
+    States.Include(gsMirrored);
+    AEntity.SetState(States);
+    // The entity was last refreshed before it was mirrored.
+    AEntity.GeometryChange(false);
+  }
 }
 
 // Runs the work inside one document update, closed also when it fails.
@@ -122,8 +144,13 @@
   if (Sources.empty()) return Added;
   BSurfListInUpdate(AList, [&] {
     for (TGeometry* G : Sources) {
-      const TBSplineSurfaceList& Patches = static_cast<TGeoBSurfList*>(G)->SurfList();
-      for (int I = 0; I < Patches.Count(); ++I) Added.push_back(AList.Add(MakeEntity(*Patches.GetSurface(I))));
+      const TGeoBSurfList& Source = *static_cast<TGeoBSurfList*>(G);
+      const TBSplineSurfaceList& Patches = Source.SurfList();
+      for (int I = 0; I < Patches.Count(); ++I) {
+        std::unique_ptr<TGeometry> Entity = MakeEntity(*Patches.GetSurface(I));
+        BSurfListInherit(Source, I, *Entity);
+        Added.push_back(AList.Add(std::move(Entity)));
+      }
     }
     // Has to follow the loop, which still reads the patches of the selected entities.
     AList.ClearSelection();
@@ -345,7 +372,9 @@
   if (List == nullptr) return Added;
   BSurfListInUpdate(*List, [&] {
     for (int I = 0; I < FSurfList->Count(); ++I) {
-      TGeometry* G = List->Add(BSurfListPatchEntity(*FSurfList->GetSurface(I)));
+      std::unique_ptr<TGeometry> Entity = BSurfListPatchEntity(*FSurfList->GetSurface(I));
+      BSurfListInherit(*this, I, *Entity);
+      TGeometry* G = List->Add(std::move(Entity));
       G->Draw();
       Added.push_back(G);
     }
@@ -365,8 +394,12 @@
       Patch->CalcKnots();
       std::unique_ptr<TMesh> Sampled = Patch->SurfaceMesh();
       // A patch that yields no mesh is skipped, so the result can hold fewer entities than the
-      // list had patches.
-      if (Sampled) Added.push_back(List->Add(BSurfListMeshEntity(*Sampled)));
+      // list had patches. The names follow the patch index, so a skipped patch leaves a gap in
+      // the numbers.
+      if (!Sampled) continue;
+      std::unique_ptr<TGeometry> Entity = BSurfListMeshEntity(*Sampled);
+      BSurfListInherit(*this, I, *Entity);
+      Added.push_back(List->Add(std::move(Entity)));
     }
     DeleteSelf(); // frees this entity: nothing of it is used below
   });
@@ -451,7 +484,7 @@
     // Patches are named from 1, unlike the script index: the patch at index 0 of an entity named
     // Deck becomes "Deck(1)".
     for (int I = 0; I < FSurfList->Count(); ++I)
-      AGeometryQuery.AddReference(this, FSurfList->GetSurface(I), Format("%s(%d)", GetName().c_str(), I + 1), "",
+      AGeometryQuery.AddReference(this, FSurfList->GetSurface(I), BSurfListPatchName(*this, I), "",
                                   Color(), Selected());
   } else if (F.Contains(gfMesh)) {
     for (int I = 0; I < FSurfList->Count(); ++I)
